The TracingHidSystem tests never insist on a failed feature report: the expected trace takes a get's success or its failure, whichever comes back. A developer reading the trace relies on it most when a transfer fails. Please have the tests require the working interface's get to succeed, and require failing interfaces to show the error in the trace and return it to the caller.

The first test builds its expected get line from the result it has just received. When `get` is 0 the line carries `HexBytes(reply)`, and otherwise it carries "(nothing)", followed in both cases by `ErrorText(get)`. The format of a failed get is therefore written down, but nothing demands that a get fails, or that it succeeds. If the loop reaches only the update interface, as it probably does, the "(nothing)" branch is never taken in a normal run.

The simulated machine already offers what is needed. Each of its devices shows three interfaces: mi_02 answers feature reports, while mi_00 and mi_01 can be opened but fail them with EPIPE. I use those two interfaces in a test of their own. The fault options of the simulated device could also produce an I/O error, but they need extra configuration to imitate something that the other interfaces do anyway. Widening the first loop to all interfaces would be shorter, but it would keep an expectation that adapts to the result, and that is the weakness I want to remove.

With the failing case covered separately, the first test can be strict. It now expects `get` to be 0 and always builds the line with `HexBytes(reply)`. Suppose the get on mi_02 came back as EPIPE. Today the expected line becomes "(nothing)" plus the text for EPIPE, so a trace that reports the failure correctly still matches. With the strict form, the check on `get` fails and names the path. When `get` is 0, the expected line is the same as today: the reply's bytes followed by "ok".

In the new test, both `SetFeature` and `GetFeature` must return EPIPE through the tracing wrapper. The set line still shows the report's bytes, because they were handed over, and it ends with `ErrorText(EPIPE)`. The get line must read "(nothing)" and end with the same error text. I fill the reply buffer with 0xAB before the call, because a wrapper that printed the buffer regardless would then trace a run of AB bytes as if the device had sent them. A zeroed buffer would also expose that mistake, but 0xAB makes it obvious in the failure message. I do not check the buffer's contents after the failed get, since the interface promises nothing about them.

A loop that skips interface 2 could pass without doing anything if the listing changed, so the test also requires the expected text to contain both mi_00 and mi_01. Debug output is on only during the capture and is switched off before the test ends, as the file's opening comment promises. That comment also counts the tests and calls the one with the hand-written machine the second, so it has to describe the new test and call that one the third.

@@ -2,8 +2,9 @@
  * Checks that TracingHidSystem, wrapped around another HidSystem, writes one "hid:" line to
  * standard error per call, naming the device path, and hands back what the wrapped system answers.
  * The first test plugs two simulated devices and builds the expected trace from the same HexBytes
- * and ErrorText helpers the lines use. The second uses a hand-written machine to trace the other
- * holders of a device, including a path whose control bytes must come out escaped. Debug output is
+ * and ErrorText helpers the lines use. The second does the same for interfaces that fail every
+ * feature report. The third uses a hand-written machine to trace the other holders of a device,
+ * including a path whose control bytes must come out escaped. Debug output is
  * turned on only while standard error is captured, and turned off again before each test ends.
  */
 #include <gtest/gtest.h>
@@ -49,9 +50,9 @@
     const int get = device->GetFeature(reply);
     expected += "hid: open " + info.path + " -> ok\n";
     expected += "hid: set " + info.path + ": " + HexBytes(report) + " -> " + ErrorText(set) + "\n";
-    // A failed get has no reply to show, so the line reads "(nothing)" in place of the bytes.
-    expected +=
-        "hid: get " + info.path + ": " + (get == 0 ? HexBytes(reply) : "(nothing)") + " -> " + ErrorText(get) + "\n";
+    // This interface answers; the next test is about those that do not.
+    EXPECT_EQ(get, 0) << info.path;
+    expected += "hid: get " + info.path + ": " + HexBytes(reply) + " -> " + ErrorText(get) + "\n";
   }
   const std::string trace = testing::internal::GetCapturedStderr();
   SetDebugOutputEnabled(false);
@@ -60,6 +61,40 @@
   EXPECT_NE(expected.find("pid_0076&mi_02"), std::string::npos);
   EXPECT_NE(expected.find("pid_0078&mi_02"), std::string::npos);
   EXPECT_EQ(trace, expected);
+  machine.Shutdown();
+}
+
+// A transfer that fails is traced with its error, and the caller gets that error too.
+TEST(TracingHidSystem, FailedTransfersAreTracedWithTheirError) {
+  VirtualClock clock;
+  SimulatedHidSystem machine(clock);
+  machine.Plug(SimulatedDeviceConfig{});
+  TracingHidSystem tracing(machine);
+
+  FeatureReport report{};
+  report[2] = 0x11;
+  std::string expected;
+  SetDebugOutputEnabled(true);
+  testing::internal::CaptureStderr();
+  for (const HidInterfaceInfo& info : tracing.ListInterfaces()) {
+    // Interfaces 0 and 1 can be opened, but fail every feature report with EPIPE.
+    if (info.interfaceNumber == 2) continue;
+    int error = 0;
+    auto device = tracing.Open(info.path, true, true, error);
+    ASSERT_TRUE(device) << info.path;
+    EXPECT_EQ(device->SetFeature(report), EPIPE) << info.path;
+    // What was in the caller's buffer before is no reply: the line reads "(nothing)" instead.
+    FeatureReport reply;
+    reply.fill(0xAB);
+    EXPECT_EQ(device->GetFeature(reply), EPIPE) << info.path;
+    expected += "hid: open " + info.path + " -> ok\n";
+    expected += "hid: set " + info.path + ": " + HexBytes(report) + " -> " + ErrorText(EPIPE) + "\n";
+    expected += "hid: get " + info.path + ": (nothing) -> " + ErrorText(EPIPE) + "\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  SetDebugOutputEnabled(false);
+  EXPECT_NE(expected.find("&mi_00"), std::string::npos);
+  EXPECT_NE(expected.find("&mi_01"), std::string::npos);
   machine.Shutdown();
 }
 
